The facts about a core command are spread over unconnected places. Its name sits in a comma-separated string, its MDID comes from its position in that string, and whether it takes a level is a separate condition. The module kinds are similar: CommandList and CommandName each decide on their own which kinds have which names. A new or moved entry can therefore put a wrong MDID on the wire without any error. I want each core command, and each kind's command list, described once, with the lookups following that description. Results for callers must stay exactly as they are.

CoreCommandNames holds only names, split out of one comma-separated string. CoreCommandMdid then computes kActivate plus the index, so the MDID of a command is nowhere tied to its name. It is right because the string happens to list the six names in the same order as the enum values 0x20 to 0x25. The compiler cannot see that connection, and only a comment explains it.

CommandTakesLevel carries a third fact about the same commands, as a comparison with kGoTo, kFadeStart and kBlink. BuildCommandPacket asks it whether the packet carries a level. Anyone who adds a core command has to know about this condition as well as the string and the enum. If they forget it, the packet goes out without its level and nothing complains.

A concrete case shows the risk. If a seventh name is appended to the string today, CoreCommandMdid(6) immediately returns 0x26, although nobody has written that number down. If two names are swapped, CommandLookup returns the other command's MDID for both of them. Both mistakes compile, and both end in a well-formed packet that tells a device to do the wrong thing.

The module kinds have a milder form of the same problem. CommandList tests for kinds 2 and 3 and then for kind 8, while CommandName has its own conditional expression for kinds 2 and 8. Kind 3 has a list but no translation of values, and that difference is deliberate according to the comment in CommandName. A reader still has to compare two functions to discover it, and a new kind would have to be entered in both.

I want a row per core command that holds the name, the MDID and whether it takes a level. The MDID column uses the existing enumerators, so the numbers themselves stay in the header. With a constexpr array of such rows, adding a command means writing all three facts side by side, and leaving one out is easy to see in review.

CoreCommandMdid then reads the MDID from the row at the given index and returns -1 past the end, with the bound taken from the array itself. CommandLookup walks the rows and returns the MDID of the row whose name matches exactly. CommandTakesLevel finds the row by MDID. CoreCommandNames still has to return a reference to a vector of strings, so it fills its function-local static from the rows once and keeps returning that same object.

Index 2 shows that the results hold. Today the bound check passes, because 2 is below the six names, and the result is 0x20 plus 2, that is 0x22. With the table, row 2 is GoTo and its MDID is kGoTo, which is also 0x22. Index 6 gives -1 both ways, because there are six names now and six rows then. Looking up "goto" in lower case matches no name in either version, so the fallback to kActivate still applies.

I considered keeping the arithmetic and guarding it with a static assertion that the enum values are consecutive. That would protect the numbers but not the order of the names, which is the likelier mistake, and it would leave the level condition apart. A switch in each function would make the MDIDs explicit but would repeat the command set three times. One table removes the repetition itself.

For the kinds I want a second table, with the kind number, the names, the joined list text and a flag that says whether CommandName translates values of that kind. Kinds 2 and 3 point to the same names and the same text, and differ only in the flag. Kind 8 points to the Off/On names and translates. The exception for kind 3 then becomes one visible false in a column.

The table holds functions rather than the data itself, because the name vectors are built on first use inside ActionNames and OffOnNames. Storing pointers to those functions lets the table be constexpr, so there is no question of initialisation order between statics. The joined texts get two small functions of the same shape, each with its own static. A text is then built the first time a kind that needs it is asked for, where today both are built on the first call of CommandList.

Sharing the text matters and must survive. The import assigns CommandList(kind) to a state's Values, and the present comment says that all those states share one text. If I built a text per table row, kinds 2 and 3 would end up with two equal copies. Because both rows name the same function, they get copies of one SharedText and therefore the same underlying string, as they do now.

The edges of CommandName stay put. For kind 3 and the value "1", the present code selects no names and returns "1". With the table, the row for kind 3 exists but does not translate, so the names pointer is again null and "1" comes back. A kind such as 5 has no row at all, which gives the same null pointer there and an empty SharedText from CommandList. For kind 2 and "0", the action names are used in both versions and the result is "Deactivate".

CommandTakesLevel also receives values that are not core commands, because BuildCommandPacket passes p.command to it as it comes. The present condition answers false for kStateRequest or for an out-of-range number. The search over the rows must do the same, so it ends in false when no row matches. I do not want it to throw, since refusing a bad command is not its job.

No signature changes, so the header and the callers stay as they are. The existing tests should keep passing, and a few more would pin down what the tables promise. One should check all six name and MDID pairs, with -1 for index 6. Another should check that only GoTo, FadeStart and Blink take a level. For the kinds, the lists of 2 and 3 should be equal, kind 5 should give empty text, and a numeric value of kind 3 should come back untranslated. The xAP code also chooses name lists by kind itself, and I leave that alone, since merging it would need a new declaration in the header.

@@ -7,6 +7,7 @@
 #include "upb/codec/Packet.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/Guard.h"
 #include "common/Text.h"
@@ -29,6 +30,23 @@
 }
 
 std::vector<std::string> Names(const char* list) { return Split(list, ","); }
+
+struct CoreCommand {
+    std::string_view name;
+    int mdid;
+    bool takesLevel; // whether its packet carries a level byte
+};
+
+// One row per core command. The row number is the index that CoreCommandNames and CoreCommandMdid
+// share; the MDID is written out, so it does not depend on the order of the rows.
+constexpr CoreCommand kCoreCommands[] = {
+    {"Activate", kActivate, false},
+    {"Deactivate", kDeactivate, false},
+    {"GoTo", kGoTo, true},
+    {"FadeStart", kFadeStart, true},
+    {"FadeStop", kFadeStop, false},
+    {"Blink", kBlink, true},
+};
 
 } // namespace
 
@@ -46,7 +64,12 @@
     return (ByteSum(hex) & 0xFF) == 0;
 }
 
-bool CommandTakesLevel(int command) { return command == kGoTo || command == kFadeStart || command == kBlink; }
+bool CommandTakesLevel(int command) {
+    for (const CoreCommand& row : kCoreCommands)
+        if (row.mdid == command) return row.takesLevel;
+    // Anything that is not a core command, such as kStateRequest, carries no level.
+    return false;
+}
 
 std::string BuildCommandPacket(const CommandPacket& p) {
     const bool withLevel = CommandTakesLevel(p.command);
@@ -88,18 +111,22 @@
 std::string FramePimMessage(std::string_view command) { return Frame(kPimRegisterWriteLead, command); }
 
 const std::vector<std::string>& CoreCommandNames() {
-    static const std::vector<std::string> names = Names("Activate,Deactivate,GoTo,FadeStart,FadeStop,Blink");
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        out.reserve(std::size(kCoreCommands));
+        for (const CoreCommand& row : kCoreCommands) out.emplace_back(row.name);
+        return out;
+    }();
     return names;
 }
 
-// Indexes 0..5 map to 0x20..0x25 in list order; for example, index 2 (GoTo) gives 0x22. Any other
-// index gives -1.
-int CoreCommandMdid(size_t index) { return index < CoreCommandNames().size() ? kActivate + static_cast<int>(index) : -1; }
+// The MDID of the row at this index; for example, index 2 (GoTo) gives 0x22. An index past the last
+// row gives -1.
+int CoreCommandMdid(size_t index) { return index < std::size(kCoreCommands) ? kCoreCommands[index].mdid : -1; }
 
 int CommandLookup(std::string_view name) {
-    const auto& names = CoreCommandNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return CoreCommandMdid(i);
+    for (const CoreCommand& row : kCoreCommands)
+        if (row.name == name) return row.mdid;
     // A name that is not in the list, compared with case, falls back to Activate rather than
     // failing.
     return kActivate;
@@ -130,24 +157,53 @@
     }
     return out;
 }
+
+// Each text is built once: the import gives every state of a device its kind's list, and they all
+// share it.
+const SharedText& ActionList() {
+    static const SharedText text = JoinCommandList(ActionNames());
+    return text;
+}
+
+const SharedText& OffOnList() {
+    static const SharedText text = JoinCommandList(OffOnNames());
+    return text;
+}
+
+struct KindCommands {
+    int kind;
+    const std::vector<std::string>& (*names)();
+    const SharedText& (*list)();
+    bool translates; // whether CommandName turns a number of this kind into its name
+};
+
+// One row per module kind that has a command list. Kind 3 shares the actions of kind 2, but its
+// values are not translated.
+constexpr KindCommands kKindCommands[] = {
+    {2, ActionNames, ActionList, true},
+    {3, ActionNames, ActionList, false},
+    {8, OffOnNames, OffOnList, true},
+};
+
+// The row of this kind, or nullptr for a kind without a command list.
+const KindCommands* FindKind(int kind) {
+    for (const KindCommands& row : kKindCommands)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 } // namespace
 
 SharedText CommandList(int kind) {
-    // Built once: the import gives every state of a device its kind's list,
-    // and they all share it.
-    static const SharedText actions = JoinCommandList(ActionNames());
-    static const SharedText offOn = JoinCommandList(OffOnNames());
-    // Kinds 2 and 3 both get the 26-action list and kind 8 gets Off/On; every other kind gets a
-    // default SharedText.
-    if (kind == 2 || kind == 3) return actions;
-    if (kind == 8) return offOn;
+    // A kind without a row gets a default SharedText.
+    if (const KindCommands* row = FindKind(kind)) return row->list();
     return {};
 }
 
 std::string CommandName(int kind, std::string_view value) {
-    // Only kinds 2 and 8 translate here, so a kind 3 value, or any non-numeric value, comes back
-    // as given.
-    const std::vector<std::string>* names = kind == 2 ? &ActionNames() : kind == 8 ? &OffOnNames() : nullptr;
+    // The value comes back as given when its kind has no row or does not translate, as kind 3, and
+    // also when it is not numeric.
+    const KindCommands* row = FindKind(kind);
+    const std::vector<std::string>* names = row && row->translates ? &row->names() : nullptr;
     if (!names || !IsNumeric(value)) return std::string(value);
     // An index rounds half to even, as an array subscript does.
     const double n = std::nearbyint(Val(value));
